Some terminals can report a key as its character number plus a modifier, as in `ESC [ 97 ; 3 u` for Alt+A or xterm's `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. The key decoder does not understand either form, so a sysop whose terminal sends them presses a key and nothing happens.

Please decode both forms into the PC key they stand for. Shift, Alt and Ctrl should count, and Enter, Tab, Backspace and Escape should work as well as characters. Sequences that already give a key must give the same one as today.

The decoder knows special keys by a final byte, optionally with a number in front, as in `ESC [ 1 ; 3 A`. There is a second family of sequences in which the terminal sends the key's code point as a decimal number together with the xterm modifier. It comes in two spellings: `ESC [ code ; modifier u`, and the older `ESC [ 27 ; modifier ; code ~`. Neither produces a key today, and in each the cause is slightly different.

The tilde form fails first in `parseParameters`. The `Parameters` struct has room for two values, and the parser returns `std::nullopt` at a semicolon when `count` is already 2. For `ESC [ 27 ; 5 ; 97 ~` the second semicolon hits that check, `finishCsi` sees no parameters and returns, and Ctrl+A is lost. The digits 97 are never looked at.

The `u` form does parse, because it has at most two numbers. `ESC [ 97 ; 3 u` gives `first` equal to 97 and `alt` true, since modifier 3 minus 1 has the 2 bit set. But `finishCsi` has no meaning for a final `u`, so the sequence probably falls through to the cursor key lookup and ends without a key. The number is read as a key number and never as a character.

I therefore need three things: room for a third number, a way to recognise the two forms, and a translation from code point and modifiers to a PC key. The class declaration lives in a header that I want to leave alone, so the recognition and translation become free functions in the anonymous namespace, and `finishCsi` does the queueing with the member functions it already has.

Widening `values` to three elements has a side effect that I must contain. Three numbers used to be rejected by the parser for every sequence, and now they reach both `finishCsi` and `finishSs3`. In `finishSs3` the modifier is the last value, so `ESC O 1 ; 2 ; 3 A` would suddenly become a key. Both functions therefore refuse a count above 2 themselves, and `finishCsi` does so only after it has checked for the coded form. `ESC [ 1 ; 2 ; 3 A` stays without a key, as it is now.

Recognition is deliberately narrow. `codedKey` accepts a final `u` with one or two numbers, and a final `~` with exactly three numbers of which the first is 27. A bare `ESC [ u` has a count of 0 and is not taken as a key. With one number, `values[1]` is still 0, and `modifierHas` treats anything below 2 as no modifier, so `ESC [ 97 u` is simply the letter a.

The existing `modifierHasAlt` tests a single bit. I now need Shift and Ctrl from the same parameter, so I turn it into `modifierHas` with the bit as an argument and name the three bits. The test is the same expression with 2 replaced by the argument, and the two existing calls pass `kAltBit`, which is 2. Cursor and function keys therefore keep their present Alt handling, and I do not start giving Ctrl or Shift a meaning there, because that would change keys that already work.

For the translation I aim at what the same key would type if the terminal sent it the ordinary way. Shift turns a lowercase ASCII letter into its capital, because terminals differ in whether they report the shifted or the unshifted code. For other characters I cannot know the keyboard layout, so the reported code point stands. Ctrl turns letters and the characters from `@` to `_` into their control codes by keeping the low five bits.

Ctrl has a few more useful cases. Space and 2 give the zero code, 6 gives 0x1E, and minus and slash give 0x1F. Any other character keeps its value with Ctrl, which seems better than swallowing the key, and is also how Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace remain Enter, Tab and Backspace. Shift+Tab is the one combination that needs its own scan code, and `scan::kBackTab` already exists for it.

Once the character is known, I can hand an ASCII result to `ground`, the handler for a byte that starts a key. This keeps one set of rules for what 0x7F, a line feed or a zero byte mean, instead of a second copy in `finishCsi`. Setting `alt_` beforehand lets that path apply Alt as it does after an ESC prefix. Characters from 0x80 upwards go through `unicodeToCp437`, and one that code page 437 does not have gives no key.

Escape is the exception. Passing 0x1B to `ground` would open a new escape window rather than produce a key, so the coded Escape is queued directly: as the plain character without Alt, and as `scan::kEscape` with Alt. The same branch covers Ctrl+[, which also works out to 0x1B. No waiting is involved, because the sequence is already complete.

Control codes that are not keys in their own right need a rule as well. Backspace, Tab, Enter and Escape are reported by their control codes 8, 9, 13 and 27, but a reported code of 0 or 1 is not a key that a keyboard has. `typedCharacter` gives nothing for such numbers. Very large code points still have to be checked against how the parser bounds a number, though code page 437 has nothing in that range, so they should probably end as no key.

Under the new code, `ESC [ 27 ; 5 ; 97 ~` parses to 27, 5 and 97. The modifier 5 holds the Ctrl bit, 97 with its low five bits kept is 1, and the result is the character 1 without Alt. `ESC [ 97 ; 3 u` has the Alt bit only, so the letter a goes to `ground` with `alt_` set and should come out as the Alt+A scan code with character 0. `ESC [ 13 ; 2 u`, which is Shift+Enter, becomes an ordinary Enter.

Tests should pin those three inputs, plus Shift+Tab in both spellings, Escape with and without Alt, Ctrl+Space, Shift with a lowercase letter, and a non-ASCII character such as 233 that code page 437 has. The negative cases matter equally: `ESC [ u`, `ESC [ 1 u`, and three numbers before `A` after both `ESC [` and `ESC O` must give no key. The console passes whatever bytes it has read to `feed`, so a sequence cut between two reads within the window deserves a case too.

@@ -38,6 +38,27 @@
     table[static_cast<std::size_t>('\r')] = scan::kEnter;
     return table;
 }();
+
+// The character Shift makes of this one. Only letters: what Shift does to
+// the other keys depends on the keyboard, so they stay as reported.
+char32_t withShift(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    return c;
+}
+
+// The character Ctrl makes of this one, or the same one when Ctrl leaves it
+// as it is.
+char32_t withCtrl(char32_t c) {
+    if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+    switch (c) {
+        case U' ':
+        case U'2': return 0;
+        case U'6': return 0x1E;
+        case U'-':
+        case U'/': return 0x1F;
+        default: return c;
+    }
+}
 
 // The scan code of a cursor or F key by its final byte in ESC [ or ESC O.
 std::uint8_t letterKey(std::uint8_t final) {
@@ -76,11 +97,11 @@
     return 0;
 }
 
-// The numbers of a sequence's parameter bytes: none, one or two of them,
-// empty ones as 0. Nullopt for anything else (private markers, three).
+// The numbers of a sequence's parameter bytes: none to three of them,
+// empty ones as 0. Nullopt for anything else (private markers, four).
 struct Parameters {
     int count = 0;
-    std::array<int, 2> values{};
+    std::array<int, 3> values{};
 };
 
 std::optional<Parameters> parseParameters(std::string_view bytes) {
@@ -89,7 +110,7 @@
     result.count = 1;
     for (char c : bytes) {
         if (c == ';') {
-            if (result.count == 2) return std::nullopt;
+            if (result.count == static_cast<int>(result.values.size())) return std::nullopt;
             ++result.count;
         } else if (c >= '0' && c <= '9') {
             int& value = result.values[static_cast<std::size_t>(result.count - 1)];
@@ -101,8 +122,48 @@
     return result;
 }
 
-// True when an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4) holds Alt.
-bool modifierHasAlt(int modifier) { return modifier >= 2 && ((modifier - 1) & 2) != 0; }
+// The modifier keys in an xterm modifier parameter, which is 1 + their sum.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// True when an xterm modifier parameter holds the modifier key of this bit.
+bool modifierHas(int modifier, int bit) { return modifier >= 2 && ((modifier - 1) & bit) != 0; }
+
+// A key that the terminal reports by its code point and an xterm modifier
+// parameter instead of by the bytes it types.
+struct CodedKey {
+    char32_t codePoint = 0;
+    int modifier = 0;
+};
+
+// The first number of ESC [ 27 ; modifier ; code ~.
+constexpr int kCodedTilde = 27;
+
+// The key of ESC [ code u, ESC [ code ; modifier u or
+// ESC [ 27 ; modifier ; code ~; nullopt for any other sequence.
+std::optional<CodedKey> codedKey(const Parameters& parameters, std::uint8_t final) {
+    const auto& values = parameters.values;
+    if (final == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+        return CodedKey{static_cast<char32_t>(values[0]), values[1]};
+    }
+    if (final == '~' && parameters.count == 3 && values[0] == kCodedTilde) {
+        return CodedKey{static_cast<char32_t>(values[2]), values[1]};
+    }
+    return std::nullopt;
+}
+
+// True for Shift+Tab, which has a scan code and no character.
+bool isBackTab(const CodedKey& key) { return key.codePoint == U'\t' && modifierHas(key.modifier, kShiftBit); }
+
+// The character a coded key types with its Shift and Ctrl applied (Alt is
+// left to the caller). Nullopt for a control code that is no key: only
+// Backspace, Tab, Enter and Escape are reported by theirs.
+std::optional<char32_t> typedCharacter(const CodedKey& key) {
+    char32_t c = key.codePoint;
+    if (c < 0x20 && c != 8 && c != U'\t' && c != U'\r' && c != kEsc) return std::nullopt;
+    if (modifierHas(key.modifier, kShiftBit)) c = withShift(c);
+    if (modifierHas(key.modifier, kCtrlBit)) c = withCtrl(c);
+    return c;
+}
 
 }  // namespace
 
@@ -299,8 +360,25 @@
 void KeyDecoder::finishCsi(std::uint8_t final) {
     auto parameters = parseParameters(std::string_view(parameters_, parameterCount_));
     if (!parameters) return;
+    if (auto key = codedKey(*parameters, final)) {
+        alt_ = alt_ || modifierHas(key->modifier, kAltBit);
+        if (isBackTab(*key)) return emitScan(scan::kBackTab, alt_);
+        auto typed = typedCharacter(*key);
+        if (!typed) return;
+        if (*typed == kEsc) {
+            // Not through ground(), where an ESC would start a sequence.
+            if (alt_) return emitScan(scan::kEscape, true);
+            emitPlain(kEsc);
+        } else if (*typed < 0x80) {
+            ground(static_cast<std::uint8_t>(*typed));
+        } else if (auto pc = unicodeToCp437(*typed)) {
+            emitPlain(*pc);
+        }
+        return;
+    }
+    if (parameters->count > 2) return;  // no other key takes three numbers
     int first = parameters->count >= 1 ? parameters->values[0] : 0;
-    bool alt = alt_ || (parameters->count == 2 && modifierHasAlt(parameters->values[1]));
+    bool alt = alt_ || (parameters->count == 2 && modifierHas(parameters->values[1], kAltBit));
     if (final == '~') {
         if (std::uint8_t code = tildeKey(first)) emitScan(code, alt);
         return;
@@ -315,9 +393,10 @@
 void KeyDecoder::finishSs3(std::uint8_t final) {
     auto parameters = parseParameters(std::string_view(parameters_, parameterCount_));
     if (!parameters) return;
+    if (parameters->count > 2) return;  // no key after ESC O takes three numbers
     // Some terminals put the modifier alone after ESC O.
     int modifier = parameters->count == 0 ? 1 : parameters->values[static_cast<std::size_t>(parameters->count - 1)];
-    bool alt = alt_ || modifierHasAlt(modifier);
+    bool alt = alt_ || modifierHas(modifier, kAltBit);
     if (final == 'M') return emitPlain('\r');  // keypad Enter
     if (std::uint8_t code = letterKey(final)) emitScan(code, alt);
 }
